In `removePackage`, the test that something on disk is still what the plan recorded is written out three times: for START, for the package folder and for each entry. Two copies ask whether device and inode differ and one asks whether they match, and both directory checks repeat the same open and `fstat` steps. This test decides what may be deleted, so it should be stated once and read the same way in all three places. Please simplify it without changing behaviour: what is removed, what is skipped, the failure lines and their order must stay as they are.

`removePackage` deletes only what still has the identity recorded in the plan, meaning the same device and inode. The code asks that question three times. For START it opens the directory, calls `fstat` and compares `st_dev` and `st_ino` with `plan.startDevice` and `plan.startInode`. For the package folder it does the same with `openat` and the values in `listedFolder`. For each entry it compares the `fstatat` result with `e.device` and `e.inode`.

Nothing here gives a wrong result, but the copies are harder to compare than they should be. The START and entry checks are chains of `||` with `!=` that lead to a failure, while the folder check is a chain of `&&` with `==` that leads to success. A reader has to negate one of them mentally to see that they agree. All three also share one `st` variable declared at the top, so its contents depend on which check ran last.

Two small helpers in the anonymous namespace cover this. `sameIdentity` compares stat data with a device and an inode. `openSameDirectory` opens a directory, calls `fstat` on the descriptor and returns it only when `sameIdentity` holds, otherwise -1. START and the folder use the second helper, and the entry loop uses the first one directly, because an entry is looked up by name without being opened. I considered sharing the comparison alone, but that would leave the open and `fstat` sequence duplicated, which is the larger part of the repetition.

The two directory opens differ in two ways that must survive. START is opened by path, the folder by name relative to START's descriptor. Passing `AT_FDCWD` to `openat` makes it behave exactly like `open`, so one call serves both. The folder is also opened with `O_NOFOLLOW` and START is not, so the helper takes extra flags: 0 for START and `O_NOFOLLOW` for the folder. Applying the flag to both would make removal fail for a START path whose last component is a symbolic link, which works today.

Descriptor ownership needs some care. `UniqueFd` can be neither copied nor moved, so the helper cannot return its local one. It returns a plain `int` through `release()` on success, and on every failure the local `UniqueFd` closes whatever was opened. The callers put the result straight into a `UniqueFd` again, either through the constructor or through `reset`. When the helper gives -1, `folder.reset(-1)` leaves `folder` invalid, just as skipping the `reset` does now.

Take a folder recorded with device 2049 and inode 131 that has since been replaced by another folder with inode 977. Today the open and `fstat` succeed, 977 == 131 is false, and `folder` keeps its initial -1. With the helper, `sameIdentity` returns false, the new descriptor is closed and `folder` is again -1. A file listed inside that folder then has `at` equal to -1 and gets the "zmienił się od pytania albo już go nie ma" line in both versions. The folder's own entry is looked up relative to START, finds inode 977 and gets the same line.

If START itself is recorded with inode 50 and the path now leads to inode 60, the present condition is true because `st_ino` differs, and every entry is reported as lying in a changed directory. In the new code the helper returns -1 and `start.get() < 0` leads into the same loop with the same text. A START that cannot be opened also gives a negative descriptor, so one condition covers all the failures. No error text is taken from `errno` on this path, so closing the rejected descriptor earlier cannot alter a message.

With `st` no longer needed by the directory checks, I declare it inside the entry loop, next to the `fstatat` that fills it. Tests should pin down an unchanged package being removed with no failure lines, START replaced between plan and removal, the folder replaced by another folder and by a link, and a single file replaced by one with a different inode. A START reached through a symbolic link is worth its own case, since that is where the two directory opens differ.

@@ -69,6 +69,27 @@
     entry.device = st.st_dev;
     entry.inode = st.st_ino;
     return entry;
+}
+
+// Whether the stat data is that of the very file, link or folder recorded with this device and
+// inode.
+bool sameIdentity(const struct stat& st, unsigned long long device, unsigned long long inode)
+{
+    return st.st_dev == device && st.st_ino == inode;
+}
+
+// Opens the directory `name`, relative to `at` unless it is absolute, and gives its descriptor,
+// which the caller closes. Gives -1 when it cannot be opened or is no longer the one recorded with
+// this device and inode. `extraFlags` are added to the flags of the open.
+int openSameDirectory(int at, const QString& name, int extraFlags, unsigned long long device,
+                      unsigned long long inode)
+{
+    UniqueFd opened(::openat(at, QFile::encodeName(name).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+    struct stat st {};
+    if (opened.get() < 0 || ::fstat(opened.get(), &st) != 0 || !sameIdentity(st, device, inode))
+        return -1;
+    return opened.release();
 }
 
 }  // namespace
@@ -268,11 +289,9 @@
     // A refused or empty plan removes nothing and reports nothing.
     if (!plan.refusal.isEmpty() || plan.entries.empty())
         return failures;
-    const UniqueFd start(::open(QFile::encodeName(plan.startDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
+    const UniqueFd start(openSameDirectory(AT_FDCWD, plan.startDir, 0, plan.startDevice, plan.startInode));
     // If START is no longer the same directory, no entry is touched and each one is reported.
-    if (start.get() < 0 || ::fstat(start.get(), &st) != 0 || st.st_dev != plan.startDevice ||
-        st.st_ino != plan.startInode) {
+    if (start.get() < 0) {
         for (const RemovalEntry& e : plan.entries)
             failures << QStringLiteral("%1: katalog %2 zmienił się od pytania")
                             .arg(shown(e.path), shown(plan.startDir));
@@ -287,11 +306,8 @@
     if (listedFolder != plan.entries.end()) {
         // The folder is opened by name relative to START and kept only if it is still the recorded
         // folder. Otherwise folder stays invalid and every entry inside it fails the check below.
-        UniqueFd opened(::openat(start.get(), QFile::encodeName(listedFolder->name).constData(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (opened.get() >= 0 && ::fstat(opened.get(), &st) == 0 && st.st_dev == listedFolder->device &&
-            st.st_ino == listedFolder->inode)
-            folder.reset(opened.release());
+        folder.reset(openSameDirectory(start.get(), listedFolder->name, O_NOFOLLOW, listedFolder->device,
+                                       listedFolder->inode));
     }
 
     // Entries are taken in plan order: the folder's contents, the folder, then the files beside
@@ -300,10 +316,11 @@
         const int at = e.inFolder ? folder.get() : start.get();
         const QByteArray name = QFile::encodeName(e.name);
         RemovalEntry::Kind kind = RemovalEntry::File;
+        struct stat st {};
         // Each entry is looked up again; a different kind, device or inode, or an entry that is
         // gone, gives a failure line and the entry is skipped.
         if (at < 0 || ::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !kindOf(st, kind) ||
-            kind != e.kind || st.st_dev != e.device || st.st_ino != e.inode) {
+            kind != e.kind || !sameIdentity(st, e.device, e.inode)) {
             failures << QStringLiteral("%1: zmienił się od pytania albo już go nie ma").arg(shown(e.path));
             continue;
         }
